String repetition does far more work than its result requires. It makes one small copy per repetition, so a one-byte string repeated a hundred thousand times takes a hundred thousand copies. It also leaves the length of the result to be measured again later, which string concatenation already avoids. Separately, a list concatenation that fails part way hands back a partial list, whereas the string operators give null on failure.

Repetition should need only a few large copies and record its result's length, and a failed list concatenation should give null. Successful results, the size limit and its error text must stay the same.

I start with `repeat`, because it has the clearest cost problem. It computes `total`, allocates the block and then calls `memcpy` once per repetition with the length of the operand. For long operands that is fine, but repetition is mostly used with very short ones, such as a space or a dash. There the call overhead dominates, and the number of calls grows with `count` instead of with the bytes moved.

The second weakness is how `repeat` treats lengths. `concat` measures both operands with `vesk_strlen` and calls `vesk_strlen_remember` on its result, and its comment explains that a string grown in a loop is measured once. `repeat` uses plain `strlen` and remembers nothing. A program that builds a long string by repetition and then concatenates to it therefore pays for a full scan of a string whose length was known exactly when it was made.

Both functions also carry their own copy of the rounding expression that leaves room for the terminator, and they place that terminator differently. `concat` copies it from `b` through `lb + 1`, while `repeat` writes `s[total]` itself. I prefer one helper, `string_block`, which takes the length, does the rounding, writes the terminator and remembers the length. Each caller then fills in exactly the bytes it owns, and a string operator can no longer forget to record its length. Remembering the length before the bytes are written is safe here, because nothing measures the string until the function returns it.

For the copying itself, I use the part already filled as the source of the next copy. After the first `memcpy` of the operand, the block holds one repetition, then two, then four, so the number of copies grows with the logarithm of `count` at first. A `memset` for one-byte operands would be the obvious alternative, but it helps that single case only and leaves two-byte and three-byte strings as slow as they are now. Doubling covers them all with one loop.

Pure doubling has a drawback for very large results, because the later copies read from a source of hundreds of megabytes that no cache holds. I therefore cap the length of a copy at about 32 KB through `FILL_BLOCK_BYTES`. The cap cannot be applied blindly: every copy reads from the start of the block, so it must also begin on a repetition boundary, or the pattern shifts. Hence `longest` is the largest multiple of `len` that fits in 32768 bytes. When the operand is longer than that, the multiple is 0 and `std::max` falls back to `len`, which gives one copy per repetition, as today.

The loop in `fill_repeats` is correct because `done` is always a whole number of repetitions. It starts at `len`, and each step adds `done`, `longest` or the remaining bytes, all of which are multiples of `len`. A step never exceeds `done`, so source and destination do not overlap, and it never exceeds `total - done`, so the terminator that `string_block` wrote stays intact.

Two inputs show the difference. Repeating "ab" 5 times gives a `total` of 10. The present loop makes five copies of two bytes, while the new one copies 2 bytes from the operand and then 2, 4 and 2 from the block, which is four copies with the same "ababababab". The gain is small there, but for "-" repeated 100000 times the present loop makes 100000 calls. The new one makes 19: the first byte, 15 doublings up to 32768, two full blocks up to 98304, and a last copy of 1696 bytes.

I also tidy `repeat_count`, whose result is only ever used as a size once it is known to be positive. It currently returns INT32_MIN for NaN and out-of-range values, and `repeat` has to cast the count before it can divide or multiply. Returning `size_t`, with 0 for anything that repeats nothing, removes those casts. The outcomes do not move: 2.9 still gives 2, while 0.5, -3, NaN and 2147483648 all still lead to an empty string through the unchanged `count < 1` test. Writing the condition as a negated range matters, because NaN fails both comparisons and so lands in the 0 branch.

The limit check keeps its place and its meaning. Three bytes 400000000 times still yields a quotient of 2 and raises "String repetition too long" before anything is allocated. The test for zero still comes before the division, which is as necessary with an unsigned count as it was with a signed one.

`concat_lists` has a different fault. Both of its loops stop when `g_throw.thrown` is set, but the function then returns whatever it has collected as an ordinary list. The declaration of `vm_binary` promises that a failure stores null, and the string functions honour that. I move the loop into `append_items`, which reports whether a throw is pending, and return `vnull()` if either half fails. The check stays in the loop condition, so a throw that is already pending still prevents any append. I do not try to size the list in advance, because that would tie this code to how lists allocate their item arrays.

I considered returning the operand itself when the other string is empty or the count is 1, which would avoid a copy. I leave that out, because the engine recognises its own out-of-memory message separately from a program's string, probably by address. Handing that same string back from an operator could then make a program's own throw look like the engine's. A fresh block for every non-empty result keeps that distinction safe.

Tests should pin down contents rather than speed. Useful cases are operands of one, two and three bytes with results just below, at and well past 32768 bytes, and an operand longer than 32768 bytes repeated a few times. Each should be compared byte by byte with a naively built string, and its length should be checked after a further concatenation. The fractional, negative and NaN counts deserve a case each, as does the limit error. A list concatenation that fails part way is harder to provoke, and probably needs a forced allocation failure to show that the result is null.

@@ -1,4 +1,5 @@
 // BINARY_OP beyond the number fast path, and negation.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,54 +15,83 @@
 // Longest string a repetition may build.
 constexpr size_t MAX_REPEAT_BYTES = (size_t)1 << 30;
 
+// Most bytes a repetition of a shorter string copies at once, so that the source of the copies
+// stays in the processor's cache.
+constexpr size_t FILL_BLOCK_BYTES = (size_t)1 << 15;
+
+// A fresh arena block for a string of len bytes, with its terminator in place and its length
+// remembered; the caller writes the len bytes. Gives null when the arena has no room.
+char* string_block(size_t len) {
+  // Rounds up to the first multiple of 8 strictly above the length, so the terminator fits: 7
+  // bytes take 8, 8 bytes take 16.
+  char* s = (char*)arena_try_alloc((len & ~(size_t)7) + 8);
+  if (!s) return nullptr;
+  s[len] = '\0';
+  // A string grown in a loop is measured once, not at every step.
+  vesk_strlen_remember(s, len);
+  return s;
+}
+
 // Joins two strings into a fresh arena block, leaving both operands as they were; gives null when
 // the arena has no room.
 Value concat(const char* a, const char* b) {
   size_t la = vesk_strlen(a), lb = vesk_strlen(b);
-  // Rounds up to the first multiple of 8 strictly above the length, so the terminator fits: 7
-  // bytes take 8, 8 bytes take 16.
-  char* s = (char*)arena_try_alloc(((la + lb) & ~(size_t)7) + 8);
+  char* s = string_block(la + lb);
   if (!s) return vnull();
   memcpy(s, a, la);
-  // The extra byte copies b's terminator, which ends the joined string.
-  memcpy(s + la, b, lb + 1);
-  // A string grown in a loop is measured once, not at every step.
-  vesk_strlen_remember(s, la + lb);
+  memcpy(s + la, b, lb);
   return vstr(s);
 }
 
-// Truncates toward zero, so 2.9 repeats twice. NaN and values outside int32_t, whose cast would be
-// undefined, become INT32_MIN, which repeat turns into an empty string.
-int32_t repeat_count(double d) {
-  if (std::isnan(d) || d >= 2147483648.0 || d <= -2147483649.0) return INT32_MIN;
-  return (int32_t)d;
+// Truncates toward zero, so 2.9 repeats twice. Values below 1 or above int32_t become 0, which
+// repeat turns into an empty string; so does NaN, which fails both comparisons.
+size_t repeat_count(double d) {
+  if (!(d >= 1.0 && d < 2147483648.0)) return 0;
+  return (size_t)d;
+}
+
+// Fills s with total bytes of text repeated; total is a multiple of len, and neither is 0. What is
+// filled already is the source of the next copy, so the copies double up to FILL_BLOCK_BYTES.
+void fill_repeats(char* s, const char* text, size_t len, size_t total) {
+  memcpy(s, text, len);
+  // Whole repetitions only, so that every copy starts where a repetition does.
+  size_t longest = std::max(len, FILL_BLOCK_BYTES - FILL_BLOCK_BYTES % len);
+  size_t done = len;
+  while (done < total) {
+    size_t n = std::min({done, longest, total - done});
+    memcpy(s + done, s, n);
+    done += n;
+  }
 }
 
 Value repeat(const char* text, double times) {
-  int32_t count = repeat_count(times);
-  size_t len = strlen(text);
+  size_t count = repeat_count(times);
+  size_t len = vesk_strlen(text);
   // Must come before the limit check, which divides by count.
   if (count < 1 || len == 0) return vstr("");
   // Dividing the limit avoids overflow in len * count: for 3 bytes 400000000 times, the quotient
   // is 2, and 3 > 2 raises the error.
-  if (len > MAX_REPEAT_BYTES / (size_t)count) {
+  if (len > MAX_REPEAT_BYTES / count) {
     vesk_error("String repetition too long");
     return vnull();
   }
-  size_t total = len * (size_t)count;
-  char* s = (char*)arena_try_alloc((total & ~(size_t)7) + 8);
+  size_t total = len * count;
+  char* s = string_block(total);
   if (!s) return vnull();
-  for (int32_t i = 0; i < count; i++) memcpy(s + (size_t)i * len, text, len);
-  s[total] = '\0';
+  fill_repeats(s, text, len, total);
   return vstr(s);
 }
 
-// Builds a new list, a's items first. Either loop stops once a throw is pending, so the result may
-// then be partial.
+// Appends the items of from to l. Stops once a throw is pending, and then returns false.
+bool append_items(List* l, const List* from) {
+  for (int32_t i = 0; i < from->count && !g_throw.thrown; i++) list_append(l, from->items[i]);
+  return !g_throw.thrown;
+}
+
+// Builds a new list, a's items first; gives null, not a partial list, when a throw stops it.
 Value concat_lists(const List* a, const List* b) {
   List* l = list_new();
-  for (int32_t i = 0; i < a->count && !g_throw.thrown; i++) list_append(l, a->items[i]);
-  for (int32_t i = 0; i < b->count && !g_throw.thrown; i++) list_append(l, b->items[i]);
+  if (!append_items(l, a) || !append_items(l, b)) return vnull();
   return vlist(l);
 }
 
